A finding of the library sweep names an operation, an exchange and a fault, but that one run cannot be repeated alone: the sole choice is "quick" or everything. A finding also does not say whether its fault hit once or for ever. I want "operation=" and "fault=" arguments, alone or together and beside "quick", that take what the finding line prints, so its wording may change. Arguments that fit no careful run must end with status 2 instead of passing. So must an unknown argument, which today is ignored. Without the new arguments, the same runs happen as now.

The sweep is a program that produces findings, and a finding is only useful if I can go back to it. Today `main` looks at `argv[1]` alone, compares it with "quick", and hands the resulting `bQuick` down through `Matrix` and `Sweep` to `Plans`. There is no other selection. Whoever fixes one finding therefore has to run all operations again, with either the reduced or the full set of faults, to see whether that one exchange now behaves.

The finding line has a second weakness. It prints `subject.szName`, "protected" or "plain", the exchange number, `szKind`, the title and the result. It does not print `bForEver`. `Run` does distinguish the two cases, because it writes "+:" instead of ":" into the rule for the card. So if the fault table holds one kind both as a single fault and as a lasting one, which it probably does for kinds such as sw=6F00, the two findings read exactly alike.

Let me take an operation named lock, protected, with sw=6F00 from exchange 3 onwards, the title "try lost" and result 0. The present line is "lock, protected: exchange 3, sw=6F00: try lost, result 0". The same kind hitting exchange 3 only once gives the same text, character for character. Even with a selection by exchange and kind, I could not tell from this line which of the two to repeat.

So the selection and the output should share one notation. The rule syntax in `Run` already has what is needed: number, optional plus sign, colon, kind. I move that expression into `FaultRule`, and `Run` calls it with the sum of the APDUs before the operation and `ulExchange`, so the card receives the same string as before. The finding line calls it with `ulExchange` alone, and the "fault=" argument is compared with that same text.

The two numbers must not be confused. The card counts from its first APDU, including the preparation, while the finding counts behind the preparation. With the 12 APDUs that the comment in `Run` uses as its example, exchange 3 becomes "15:mac" for the card, but the finding and the argument say 3:mac. I keep the smaller number for the user because it is the one findings print today, and because it does not shift when the preparation gets longer.

For the operation I use the label from the first column of the printed table, which is the name with ", protected" behind it where that applies. `RowName` builds it once, and the table row, the finding and the comparison all use it. The table text stays as it is. The new finding for my example reads operation="lock, protected" fault=3+:sw=6F00: try lost, result 0. Everything before the last colon-separated part can be pasted into a shell as two arguments, and the single fault would read fault=3:sw=6F00 instead.

I compare for equality and not for a part of the text. A partial match would make "lock" select the plain row and the protected one together, and a name that happens to be contained in another would bring in more rows than the user expects. The aim is to repeat one finding, and the exact text is already there to copy. The price is that a shortened name selects nothing, so that case needs a clear answer.

This is the edge case I care about most. `Matrix` starts with `bWell` true and only loses it when a `Sweep` fails. If a selection matched no row, the program would print a heading and exit with 0, which looks like a clean result. I therefore count the runs in `cRuns`. When the careful matrix ends with none, `main` says so on stderr and returns 2. Status 1 stays reserved for real findings, because that is what `bWell` being false means there.

A similar question arises inside `Sweep`. Given only a fault at exchange 40, operations with fewer exchanges end up with an empty list of plans. I return true before any shared memory is requested for zero slots and before a row is printed, since a row with 0 runs would say nothing. I tie this to `strFault` being set, so a sweep without that argument keeps its present path. The baseline through `RunWell` still runs first, because its exchange count is what decides whether the fault fits.

"quick" combines with the other two as a plain conjunction. `SChoice::TakesFault` first applies the existing condition on `fault.bQuick` and then the comparison with the rule. If someone asks for "quick" together with a fault outside the reduced set, nothing fits and the status is 2. Letting "fault=" override "quick" would be friendlier in that one case, but then "quick" would mean two different things.

The not careful matrix still follows unless "quick" is given, because seeing both behaviours for one exchange is useful when working on a finding. `Plans` leaves out the lasting faults there, and I do not touch that condition, because its comment says some loops have no end without care. For fault=3+:sw=6F00 the second table therefore has a heading and no rows. That does not affect the exit status, because I check `cRuns` before the second matrix starts.

Argument handling becomes a loop over all arguments in `Choose`. Today a mistyped "quik" silently starts the full sweep, and "quick" in second place is ignored. Once the arguments carry names, ignoring a misspelled one would run far more than was asked for, so an unknown argument prints the usage and returns 2. An empty value, as in "operation=", selects everything, just like leaving the argument out. The build probably starts the program with no argument or with "quick" only, and both keep their meaning; that still has to be checked in the test registration.

I considered a separate replay mode that takes a name, a number and a kind and performs one `Run`. It would need its own baseline, its own judging and its own output, all of which `Sweep` already does. Filtering the plans keeps one path, so a repeated run is judged by the same code that reported it. The changes to `Plans`, `Sweep` and `Matrix` are then mostly the replacement of `bQuick` by the whole choice.

To check this, I would first compare the table for "quick" before and after, which should have the same rows and run counts. Next, operation=lock with fault=1:mac should give one row with 1 run in each matrix, provided the operation makes at least one exchange. fault=0:mac must return 2, because exchanges are counted from 1, and so must a name that no row has. Finally, a lasting fault and its single counterpart should each select only themselves, which the plus sign in the compared text ensures.

@@ -2,7 +2,8 @@
 //
 // Every operation, every exchange, every fault, counted at the card: is a secret sent again, a try
 // lost, a handle left, the opposite of the card's state reported? Prints a matrix as Markdown, and
-// fails when a careful operation did any of it. "quick" takes a part of the exchanges and faults.
+// fails when a careful operation did any of it. "quick" takes a part of the exchanges and faults;
+// "operation=" takes one row and "fault=" one fault at one exchange, both as a finding names them.
 
 #include "tests/support/operations.h"
 #include "tests/sweep/cardnotes.h"
@@ -181,6 +182,35 @@
     const SRun* pGood = nullptr; ///< the same without a fault
 };
 
+/// A fault at an exchange, as the virtual card takes it: "3:mac", or "3+:mac" for ever.
+std::string FaultRule(unsigned long ulExchange, const SFault& fault)
+{
+    return std::to_string(ulExchange) + (fault.bForEver ? "+:" : ":") + fault.szKind;
+}
+
+/// An operation as the first column of the matrix names it.
+std::string RowName(const SSubject& subject, bool bProtect)
+{
+    return std::string(subject.szName) + (bProtect ? ", protected" : "");
+}
+
+/// The part of the sweep that the arguments ask for.
+struct SChoice {
+    bool bQuick = false;
+    std::string strOperation; ///< a RowName; empty: all
+    std::string strFault;     ///< a FaultRule, counted behind the preparation; empty: all
+
+    bool TakesRow(const SSubject& subject, bool bProtect) const
+    {
+        return strOperation.empty() || strOperation == RowName(subject, bProtect);
+    }
+    bool TakesFault(unsigned long ulExchange, const SFault& fault) const
+    {
+        return (!bQuick || fault.bQuick) &&
+               (strFault.empty() || strFault == FaultRule(ulExchange, fault));
+    }
+};
+
 void Run(const SPlan& plan, SNotes& notes)
 {
     // Each run sets the try guard anew from bCareful, since plans of both matrices run in fresh
@@ -191,8 +221,7 @@
         // The rule names an absolute APDU number: with 12 APDUs in the good run's before counters
         // and exchange 3 it reads "15:mac", or "15+:sw=6F00" for a fault for ever; this relies on
         // faulted and good runs preparing alike.
-        strRule = std::to_string(SRun::Apdus(plan.pGood->before) + plan.ulExchange) +
-                  (plan.pFault->bForEver ? "+:" : ":") + plan.pFault->szKind;
+        strRule = FaultRule(SRun::Apdus(plan.pGood->before) + plan.ulExchange, *plan.pFault);
     }
     InsertCard(plan.pSubject->szProfile, strRule);
     plan.pSubject->prepare();
@@ -285,15 +314,15 @@
     return Read(notes[0]);
 }
 
-std::vector<SPlan> Plans(const SPlan& base, bool bQuick)
+std::vector<SPlan> Plans(const SPlan& base, const SChoice& choice)
 {
     std::vector<SPlan> plans;
-    // One plan per exchange of the good run and per chosen fault; the good run's count of
-    // exchanges sets how many rows each subject gets.
+    // One plan for each chosen pair of an exchange and a fault; the good run's count of exchanges
+    // is the limit, so a fault chosen at a later exchange leaves the list empty.
     for (unsigned long n = 1; n <= base.pGood->Exchanges(); ++n) {
         for (const SFault& fault : FAULTS) {
             // without care some loops have no end by design: they are not waited for
-            if ((!bQuick || fault.bQuick) && (base.bCareful || !fault.bForEver)) {
+            if (choice.TakesFault(n, fault) && (base.bCareful || !fault.bForEver)) {
                 plans.push_back(base);
                 plans.back().ulExchange = n;
                 plans.back().pFault = &fault;
@@ -303,13 +332,21 @@
     return plans;
 }
 
-/// All faults on one operation. \return whether all is well
-bool Sweep(const SSubject& subject, bool bProtect, bool bCareful, bool bQuick)
+/// All chosen faults on one operation.
+/// \param cRuns  grows by the number of runs
+/// \return whether all is well
+bool Sweep(const SSubject& subject, bool bProtect, bool bCareful, const SChoice& choice,
+           std::size_t& cRuns)
 {
     SPlan base{&subject, bProtect, bCareful};
     const SRun good = RunWell(base);
     base.pGood = &good;
-    const std::vector<SPlan> plans = Plans(base, bQuick);
+    const std::vector<SPlan> plans = Plans(base, choice);
+    if (plans.empty() && !choice.strFault.empty()) {
+        return true; // the chosen fault does not occur in this operation: no row
+    }
+    cRuns += plans.size();
+    const std::string strRow = RowName(subject, bProtect);
     const CShared<SNotes> notes(plans.size());
     long found[KINDS] = {};
     RunEach(
@@ -327,14 +364,15 @@
             for (int k = 0; k < KINDS; ++k) {
                 found[k] += now[k];
                 if (now[k] != 0 && bCareful) {
-                    std::fprintf(stderr, "%s, %s: exchange %lu, %s: %s, result %ld\n",
-                                 subject.szName, bProtect ? "protected" : "plain",
-                                 plans[i].ulExchange, plans[i].pFault->szKind, TITLES[k],
-                                 notes[i].lResult);
+                    // worded as the arguments that repeat this run
+                    std::fprintf(stderr, "operation=\"%s\" fault=%s: %s, result %ld\n",
+                                 strRow.c_str(),
+                                 FaultRule(plans[i].ulExchange, *plans[i].pFault).c_str(),
+                                 TITLES[k], notes[i].lResult);
                 }
             }
         });
-    std::printf("| %s%s | %zu |", subject.szName, bProtect ? ", protected" : "", plans.size());
+    std::printf("| %s | %zu |", strRow.c_str(), plans.size());
     long lAll = 0;
     for (const long l : found) {
         std::printf(" %ld |", l);
@@ -346,7 +384,7 @@
     return lAll == 0;
 }
 
-bool Matrix(bool bCareful, bool bQuick)
+bool Matrix(bool bCareful, const SChoice& choice, std::size_t& cRuns)
 {
     std::printf("\n### %s\n\n| operation | runs |", bCareful ? "Careful" : "Not careful");
     for (const char* const szTitle : TITLES) {
@@ -358,24 +396,59 @@
     bool bWell = true;
     for (const SSubject& subject : SUBJECTS) {
         for (const bool bProtect : {false, true}) {
-            if (!bProtect || subject.bProtectToo) {
-                bWell = Sweep(subject, bProtect, bCareful, bQuick) && bWell;
+            if ((!bProtect || subject.bProtectToo) && choice.TakesRow(subject, bProtect)) {
+                bWell = Sweep(subject, bProtect, bCareful, choice, cRuns) && bWell;
             }
         }
     }
     return bWell;
 }
 
+/// Takes the value of an argument that begins with this name. \return whether it does
+bool TakeValue(const std::string& strArgument, const std::string& strName, std::string& strValue)
+{
+    if (strArgument.compare(0, strName.size(), strName) != 0) {
+        return false;
+    }
+    strValue = strArgument.substr(strName.size());
+    return true;
+}
+
+/// Reads the arguments. \return whether all of them are known
+bool Choose(int argc, char** argv, SChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument == "quick") {
+            choice.bQuick = true;
+        } else if (!TakeValue(strArgument, "operation=", choice.strOperation) &&
+                   !TakeValue(strArgument, "fault=", choice.strFault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bQuick = argc > 1 && std::string(argv[1]) == "quick";
-    // Only the careful matrix sets the exit status; the not careful one is printed in the full
-    // sweep alone.
-    const bool bWell = Matrix(true, bQuick);
-    if (!bQuick) {
-        Matrix(false, bQuick);
+    SChoice choice;
+    if (!Choose(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [quick] [operation=ROW] [fault=EXCHANGE[+]:KIND]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Only the careful matrix decides between 0 and 1; the not careful one is left out by "quick".
+    std::size_t cRuns = 0;
+    const bool bWell = Matrix(true, choice, cRuns);
+    if (cRuns == 0) {
+        // A choice that fits nothing must not pass for a sweep without findings.
+        std::fprintf(stderr, "no careful run fits the arguments\n");
+        return 2;
+    }
+    if (!choice.bQuick) {
+        Matrix(false, choice, cRuns);
     }
     return bWell ? 0 : 1;
 }
